The geometry mode of the draw-dots fuzzer compares at most 4096 burst bytes. Its comment says that this reaches every part of the raster at any scale, but wide pictures at small scales stop far above the bottom edge, so drawing faults lower down go unnoticed. An input that has the bytes should be compared down to the raster's bottom, while bursts of up to 4096 bytes are still compared whole.

The geometry branch takes its burst with `input.substr(header, 4096)`, whatever geometry has just been read. The comment justifies the number by saying that a few thousand bytes reach every part of the raster at any scale. That holds for narrow pictures or large dots, but it is false in general, because the bytes needed depend on the width, the bits a pixel takes, the layout and the scale. `DrawPicture` and the model both receive the shortened burst, so they agree on an empty lower part and the comparison passes without testing it.

Take a MONO picture with `Layout::Rows`, a width of 600, a scale of 1, and no skip, head or tail. One row is 75 bytes, so 4096 bytes hold 54 whole rows and part of a 55th, and the remaining 425 of the raster's 480 pixel rows never receive a dot. With a 24-bit format at the same width, a row is 1800 bytes and the burst ends in the third row. A program that misplaced row 300 would pass in both cases, however long the input was.

I derive the limit from the geometry instead. The stride is the head, the bytes of one row or band, and the tail. A line covers one dot row for `Layout::Rows`, 8 for `Layout::Horizontal` and `height` for the vertical layout. Multiplying by the dot pitch gives its pixel rows, and dividing 480 by that, rounded up, gives the lines that fill the raster. I add one more line so that something below the edge is also drawn and has to be cut, and then the skipped bytes. The first example then allows 481 * 75 = 36075 bytes, and the 24-bit one 481 * 1800 = 865800.

Scale 0 needs care. For MONO it means the 2 x 2 dot on a pitch of 4 pixels downwards, but a grey or colour picture is then drawn as large as fits, which can be a single pixel per row, so I count a pitch of 1 for those formats. The limit must also not fall below 4096: a width of 8 at scale 16 needs only 31 bytes, and cutting there would lose the bursts that run far past the raster, which are worth keeping. Taking the larger of the two numbers means that a burst of up to 4096 bytes is compared exactly as it is today. Dropping the limit altogether would be simpler, but bytes far below the raster only cost time. `BurstBytesFor` in the geometry header answers a similar question, but it belongs to the program under test, and a fault in it could shorten the burst and hide itself.

The calculation has to come after the pixel format, head and tail are read, which is where the burst is already taken. Useful seeds are a 600-dot MONO raster at scale 1 with 36000 bytes of set bits, which should reach the last pixel row, and a narrow picture at scale 16 with 4096 bytes. The maximum input length of the fuzz runs still has to be checked, since a run limited to short inputs gains nothing from the higher limit.

@@ -94,6 +94,22 @@
     if (g.layout == Layout::Rows) return (w * bitsPerPixel + 7) / 8;
     if (g.layout == Layout::Horizontal) return w;
     return std::uint64_t(g.height) / 8 * w;
+}
+
+// Burst bytes, SKIP included, that fill the raster to its bottom edge and run
+// one row or band past it, so that the cut at the edge is drawn too. Worked
+// out here and not with the program's BurstBytesFor, whose faults it would share.
+HARNESS std::size_t ModelBurstBytes(const Geometry& g, unsigned bitsPerPixel) {
+    const std::uint64_t line = std::uint64_t(g.head) + ModelLineBytes(g, bitsPerPixel) + std::uint64_t(g.tail);
+    const std::uint64_t dotRows = g.layout == Layout::Rows         ? 1
+                                  : g.layout == Layout::Horizontal ? 8
+                                                                   : std::uint64_t(g.height);
+    // Without a scale a MONO dot row is 4 pixels; a grey or colour picture is
+    // drawn as large as fits, which can be 1 pixel a row.
+    const std::uint64_t unscaled = bitsPerPixel == 1 ? 4 : 1;
+    const std::uint64_t pixelRows = dotRows * (g.scale ? std::uint64_t(g.scale) : unscaled);
+    const std::uint64_t lines = (480 + pixelRows - 1) / pixelRows;
+    return std::size_t(std::uint64_t(g.skip) + (lines + 1) * line);
 }
 
 // Stream byte i (after SKIP) as the picture's byte; false for a HEAD or TAIL byte.
@@ -238,9 +254,11 @@
             geometry.head = data[10] % 8;
             geometry.tail = data[11] % 8;
         }
-        // Large dots make the pixel model slow; a few thousand bytes reach
-        // every part of the raster at any scale.
-        const std::string_view burst = input.substr(header, 4096);
+        // Bytes far below the raster only cost time, so the burst is cut; but
+        // never before the raster's bottom edge, which a wide picture at a
+        // small scale reaches only after many more than 4096 bytes.
+        const std::size_t limit = std::max<std::size_t>(4096, ModelBurstBytes(geometry, format ? format->bits : 1));
+        const std::string_view burst = input.substr(header, limit);
         const std::string_view bytes = burst.substr(std::min<std::size_t>(std::size_t(geometry.skip), burst.size()));
         const std::string& expected =
             format ? PixelModel(Cleared(), bytes, geometry, *format) : GeneralModel(Cleared(), burst, geometry);
